In the DDR3 SPD view, the rule for which module types carry a register is repeated in several methods. The number 12 stands there as a bare literal, explained only by a comment on another method. The mapping of a flag bit to 2 or 1 is also written out several times, and the renumbering of raw module types is a chain of conditionals. A future correction could easily reach one method and miss another. Please state each of these rules once and simplify the methods that use them. Every getter must return exactly what it returns today for every image.

Four methods make a decision from the result of _ModuleType: HeatSpreaderSolution, sRegisterManufacturer, RegisterRevisionNumber and AddressCommandParity. Each of them combines IsRegistered with a separate comparison of m with 12. Two of them spell the combination as IsRegistered(m) || m == 12, and the other two spread it over consecutive branches. It is the same question each time, namely whether this module type has register data, but only the registered half of the answer has a name.

The literal 12 is the awkward part. It is not the raw code in the image, because _ModuleType moves raw 11 up to 12. Someone who reads RegisterRevisionNumber alone could take 12 for the raw nibble and "correct" it to 11, which would break load-reduced modules in that one method. I therefore want a named constant, kLoadReduced, beside IsRegistered, with a comment that gives both numbers. The layout header already uses the term load-reduced for the positions involved, so the name introduces no new vocabulary.

On top of the constant I add HasRegister, which is true for types 1, 5, 9 and kLoadReduced. I keep IsRegistered as a separate function instead of adding 12 to its list. The two groups store their fields at different positions, so a single predicate that is silently widened would hide a distinction that still matters. With HasRegister, the methods first reject types without a register and then choose a position by comparing m with kLoadReduced. The choice of position becomes the only difference between the two groups in HeatSpreaderSolution and RegisterRevisionNumber.

The second repetition is the expression that tests 0x80 and answers 2 or 1. It occurs twice in HeatSpreaderSolution and once in ModuleThermalSensor. I move it into TopBitFlag, which takes the byte. The 0 that HeatSpreaderSolution returns for types without the flag stays in that method, because ModuleThermalSensor has no such third answer. Passing a position instead of a byte would not work well, since B() is a member and the helper is a free function.

The conditional chain in _ModuleType can shrink as well. Raw codes 11, 12 and 13 become 12, 13 and 14, which is simply t + 1, while codes up to 10 are returned as they are. The existing lower bound t >= 1 only sends raw 0 to the end of the chain, where it yields 0, and returning t unchanged gives the same 0. Raw 14 and 15 must still give 0, so the new code rejects everything above 13 first. A lookup table would also work, but it would hide the shift by one that the comment describes.

Take an image whose type nibble is 11, with 0x80 at kLrHeatSpreader and 0x24 at kRegHeatSpreader. Today _ModuleType gives 12, HeatSpreaderSolution gives 2, RegisterRevisionNumber gives 0x24 and AddressCommandParity gives 2. Under the new lines HasRegister(12) is true, kLoadReduced selects the same two positions, and the four results are again 12, 2, 0x24 and 2. For a nibble of 2, both versions give a heat spreader result of 0, an unknown register manufacturer, kNone for the revision and a parity result of 1.

AddressCommandParity needs some care with type 0. At present the register test comes first and 0 is checked afterwards. I check 0 first, which is safe because 0 is not a type with a register. The distinction between 0 and 1 has to survive, since the dump code prints depending on whether this value differs from 0. The cast in _ModuleType remains to make the narrowing explicit, because the expression is computed as unsigned.

No declaration changes, so callers are unaffected. A useful test would run all 16 values of the type nibble and pin _ModuleType together with the four dependent methods. Its image should hold different bytes at kLrHeatSpreader, kRegHeatSpreader and kRegRevision, so that a swapped position becomes visible. Types 0, 10, 11, 13 and 14 are the boundaries that matter most. ModuleThermalSensor needs only two cases, with bit 0x80 set and clear.

@@ -19,8 +19,15 @@
 char g_szCas[46];
 char g_szRevision[4];
 
-// Expects the numbers returned by _ModuleType, not the raw nibble.
+// The number _ModuleType returns for load-reduced modules; their raw code is 11.
+const unsigned short kLoadReduced = 12;
+
+// Both expect the numbers returned by _ModuleType, not the raw nibble.
 bool IsRegistered(unsigned short m) { return m == 1 || m == 5 || m == 9; }
+bool HasRegister(unsigned short m) { return IsRegistered(m) || m == kLoadReduced; }
+
+// 2 means the top bit of the byte is set, 1 that it is clear.
+unsigned short TopBitFlag(unsigned char b) { return (b & 0x80) ? 2 : 1; }
 }  // namespace
 
 unsigned short SPD_DDR3::_SPDBytesTotal() const { return ((B()[SpdPos::kSizes] >> 4) & 7) == 1 ? 256 : 0; }
@@ -33,14 +40,14 @@
 
 const char* SPD_DDR3::sSPDRevision() const { return SpdRules::Revision(g_szRevision, B()[SpdPos::kRevision]); }
 
-// Raw codes 1 to 10 are kept, but 11 to 13 move up by one. Raw 11 therefore becomes 12, the value
-// the register and heat spreader methods test for.
+// Raw codes 1 to 10 are kept, but 11 to 13 move up by one, so raw 11 becomes kLoadReduced. Raw 0,
+// 14 and 15 give 0.
 unsigned short SPD_DDR3::_ModuleType() const
 {
     const unsigned t = B()[kModuleType] & 0x0F;
-    if (t >= 1 && t <= 10)
-        return static_cast<unsigned short>(t);
-    return t == 11 ? 12 : t == 12 ? 13 : t == 13 ? 14 : 0;
+    if (t > 13)
+        return 0;
+    return static_cast<unsigned short>(t <= 10 ? t : t + 1);
 }
 
 // In megabits: code 4 gives 256 << 4 = 4096. Reserved codes give 0, which also makes MemorySize 0.
@@ -144,7 +151,7 @@
 
 unsigned short SPD_DDR3::TCaseMax() const { return (B()[kThermalOptions] & 1) ? 95 : 85; }
 
-unsigned short SPD_DDR3::ModuleThermalSensor() const { return (B()[kThermalSensor] & 0x80) ? 2 : 1; }
+unsigned short SPD_DDR3::ModuleThermalSensor() const { return TopBitFlag(B()[kThermalSensor]); }
 
 // Gives the same result numbers as SpdRules::Ddr4Package, but the die codes differ: 0xC2 gives 10
 // here, where the DDR4 rule needs 0xF2.
@@ -176,37 +183,34 @@
 unsigned short SPD_DDR3::HeatSpreaderSolution() const
 {
     const unsigned short m = _ModuleType();
-    if (IsRegistered(m))
-        return (B()[kRegHeatSpreader] & 0x80) ? 2 : 1;
-    if (m == 12)
-        return (B()[kLrHeatSpreader] & 0x80) ? 2 : 1;
-    return 0;
+    if (!HasRegister(m))
+        return 0;
+    return TopBitFlag(B()[m == kLoadReduced ? kLrHeatSpreader : kRegHeatSpreader]);
 }
 
 const char* SPD_DDR3::sRegisterManufacturer() const
 {
+    return HasRegister(_ModuleType()) ? SpdRules::Manufacturer(B() + kRegManufacturer) : SPD_sUnknown;
+}
+
+unsigned short SPD_DDR3::RegisterRevisionNumber() const
+{
     const unsigned short m = _ModuleType();
-    return IsRegistered(m) || m == 12 ? SpdRules::Manufacturer(B() + kRegManufacturer) : SPD_sUnknown;
-}
-
-unsigned short SPD_DDR3::RegisterRevisionNumber() const
+    if (!HasRegister(m))
+        return kNone;
+    // The module-specific bytes depend on the type: load-reduced modules hold the revision where
+    // registered modules keep their heat spreader flag.
+    return B()[m == kLoadReduced ? kRegHeatSpreader : kRegRevision];
+}
+
+// Derived from the module type alone: 2 for types with a register, 1 for other known types, 0 for
+// unknown.
+unsigned short SPD_DDR3::AddressCommandParity() const
 {
     const unsigned short m = _ModuleType();
-    if (IsRegistered(m))
-        return B()[kRegRevision];
-    // The module-specific bytes depend on the type: for type 12 the revision sits where registered
-    // modules keep their heat spreader flag.
-    return m == 12 ? B()[kRegHeatSpreader] : kNone;
-}
-
-// Derived from the module type alone: 2 for registered types and type 12, 1 for other known types,
-// 0 for unknown.
-unsigned short SPD_DDR3::AddressCommandParity() const
-{
-    const unsigned short m = _ModuleType();
-    if (IsRegistered(m) || m == 12)
-        return 2;
-    return m == 0 ? 0 : 1;
+    if (m == 0)
+        return 0;
+    return HasRegister(m) ? 2 : 1;
 }
 
 const char* SPD_DDR3::sModuleManufacturer() const { return SpdRules::Manufacturer(B() + kModuleManufacturer); }
